When a pop-up button is too narrow for its current title, the text is clipped in the middle of a letter. Nothing tells the user that more text follows, and the button offers no way to read the rest. Make a cut title recognisable by ending it in an ellipsis, and show the full title as a tooltip when the pointer rests on the button. A tooltip set on the button itself must still win. A full-title tooltip must not stay up once the title, font or width has changed. Titles that fit should look as they do now.

The title is drawn in `drawInterior`. It measures `currentText()`, places a 10-point chevron 18 points in from the right edge, sets a clip that stops 4 points before the chevron, and draws the whole string from 10 points inside the left edge. The measured size is used only for its height, to centre the line. Its width is never compared with the space, so the code does not know when a title is too long, and the clip cuts wherever it happens to fall.

A 120-wide rect starting at 0 makes this concrete. The chevron spans 102 to 112, the clip ends at 98, and the title has the 88 points from 10 to 98. A title that measures 60 is drawn whole. A title that measures 150 is also drawn in full, but everything past 98 is hidden, often leaving half a letter. Two choices with the same beginning can then look identical, and the user has to open the list to tell them apart.

The clip cannot simply go, because it is what keeps text off the chevron. What is missing is a decision made before drawing: does the title fit, and if not, what is shown instead? I want that decision in one place, because the tooltip has to ask the same question. If painting and the tooltip each did their own arithmetic, a later change to the chevron's inset could leave a title with an ellipsis and no tooltip.

So I move the geometry into a small local struct, `InteriorLayout`, filled by `interiorLayout(rect)`. It holds the chevron's rect, the title's clip, the title's left edge and the width left for the title. The numbers are the present ones: 18, 5, 10 and 4 for the chevron and clip, and 10 for the title. For the 120-wide rect it gives the same chevron, the same clip ending at 98, and a title width of 88.

`titleFits` compares the width from `measureText` with that space, using less than or equal. A title of exactly 88 fits and is drawn unchanged. `shownTitle` returns the original string when it fits, so those titles go to `drawText` with the same text, font, colour and origin as today. Otherwise it calls `QFontMetricsF::elidedText` with `Qt::ElideRight`, so the title of 150 becomes a beginning plus an ellipsis within 88 points. Cutting at the end matches what users see now, since the clip already keeps the start of the text.

I keep the clip even though the text is now shortened first. `measureText` and `QFontMetricsF` may differ by a fraction of a point, and a glyph can reach slightly past its advance. The clip still starts at the rect's left edge and not at the title's, so a glyph leaning left of its origin is treated as before. It is still intersected with the caller's clip and lifted before the chevron is drawn. The line height is still measured from the full title, so the ellipsis cannot shift the text vertically.

Very narrow buttons need a look. The title width is held at 0 or more, because the clip's right edge can end up left of the title's start. An empty title measures 0 and therefore fits, so it gets neither an ellipsis nor a tooltip. When there is no room even for the ellipsis, `elidedText` probably returns an empty string, and only the chevron remains. I accept that, since a sliver of one letter says no more, and the tooltip still gives the title.

For the tooltip I handle `QEvent::ToolTip` in `event`, beside the appearance case that already consumes its own event. Calling `setToolTip` with the title would be the obvious alternative, but it would overwrite what an owner has set, and it would have to be kept current on every change of text, font and size. Answering the event as it arrives needs no stored state and leaves `toolTip()` untouched.

The handler acts only when `toolTip()` is empty and the title is cut. In other cases the event continues to `QComboBox::event` as it does now, so a button's own tooltip appears as before. One difference remains for a button without a tooltip inside a container that has one. Qt passes an unanswered tooltip event up to the parent, so a cut title now takes the place of the container's tip. The button is the closer and more specific source, so that is the right order.

Item text is plain text, but `QToolTip` treats a string that looks like markup as rich text. A title containing angle brackets could lose part of itself in the very tip meant to show it completely. I therefore pass it through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long title can also wrap. The consequence for a test is that `QToolTip::text()` returns the escaped paragraph and not the bare title.

A tip that is already up can go stale. Arrow keys can change the selection while the pointer rests on the button, and code can do the same. A connection to `currentTextChanged` in the constructor puts the tip away. `resizeEvent` and a `FontChange` in `changeEvent` do likewise, because either can make the title fit. I hide the tip instead of rewriting it, as the next rest of the pointer produces a correct one. I leave wheel turns and clicks to Qt, which should dismiss tips on those by itself.

There is only one tooltip for the whole application, so hiding it carelessly could remove somebody else's. `hideTitleTip` acts only when the button is under the pointer and has no tooltip of its own. A button resized elsewhere in the window leaves the visible tip alone. The remaining overlap is a container's tip showing over a button whose title changes, and losing that until the pointer next rests is harmless.

`PDFPagePicker`, `ToolOptionPopup` and `ExportPopup` all derive from this class, so they get the behaviour wherever they use `drawInterior` and the base event handling. The tooltip measures against the button's full `rect()`, which is what the base `drawRect` passes on. A subclass that hands `drawInterior` a narrower rect could show an ellipsis slightly before the tooltip agrees that the title is cut. Whether any of them does so still has to be checked.

A test should use a fixed width and choose its titles by `measureText`, not by literal strings whose width depends on the font. One title that fits should produce no tip from a `QHelpEvent`. One that is too long should produce a tip containing the title, and setting a tooltip on the button should make that text appear instead. A title with angle brackets should come back escaped. Changing the current item with the tip up and the pointer inside should dismiss it, allowing for the short delay with which `QToolTip` hides.

@@ -3,7 +3,8 @@
  * into cursor rects and an optional hover pulse. Enter and leave go through m_mouseTracking, which
  * decides whether mouseEntered or mouseExited runs; those two start and end the pulse. Painting
  * runs from paintEvent through the virtual drawRect to drawInterior, so a subclass can change the
- * frame and keep the title and chevron.
+ * frame and keep the title and chevron. A title too long for its space ends in an ellipsis, and the
+ * button then answers Qt's tooltip event with the full title unless it has a tooltip of its own.
  */
 #include "app/chrome/HandCursorPopUpButton.h"
 
@@ -18,15 +19,70 @@
 #include "platform/appearance/Appearance.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillmark {
+
+namespace {
+
+// Where the title and the chevron go inside the rect given to drawInterior. Painting and the
+// tooltip both read it, so they use the same measure of when a title is cut.
+struct InteriorLayout {
+  QRectF chevron;
+  QRectF titleClip;
+  double titleLeft = 0;
+  double titleWidth = 0;
+};
+
+// In a rect 120 wide starting at 0, the chevron spans 102 to 112, and the clip ends 4 before it at
+// 98. The title starts at 10, which leaves it 88.
+InteriorLayout interiorLayout(const QRectF& rect) {
+  InteriorLayout interior;
+  interior.chevron = QRectF(rect.right() - 18, rect.center().y() - 5, 10, 10);
+  interior.titleClip =
+      QRectF(rect.left(), rect.top(), std::max(interior.chevron.left() - rect.left() - 4, 0.0),
+             rect.height());
+  interior.titleLeft = rect.left() + 10;
+  // In a very narrow rect the clip ends before the title starts.
+  interior.titleWidth = std::max(interior.titleClip.right() - interior.titleLeft, 0.0);
+  return interior;
+}
+
+bool titleFits(const QString& title, const QFont& font, double width) {
+  return measureText(title, font).width() <= width;
+}
+
+// The title as it is drawn: unchanged when it fits, else shortened at its end with an ellipsis.
+QString shownTitle(const QString& title, const QFont& font, double width) {
+  if (titleFits(title, font, width)) return title;
+  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Measured against the whole button, the rect that the base drawRect hands to drawInterior.
+bool isTitleCut(const QComboBox& button) {
+  const InteriorLayout interior = interiorLayout(QRectF(button.rect()));
+  return !titleFits(button.currentText(), button.font(), interior.titleWidth);
+}
+
+// Puts away a full-title tip that may no longer be right. The application has a single tooltip, so
+// it is left alone unless the pointer is on this button and the button has no tooltip of its own.
+void hideTitleTip(const QComboBox& button) {
+  if (button.underMouse() && button.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 HandCursorPopUpButton::HandCursorPopUpButton(QWidget* parent)
     : QComboBox(parent), m_cursorRects(*this, [this] { resetCursorRects(); }) {
   setMouseTracking(true);
   setFont(systemFont(13));
+  // The keyboard or other code can change the title while its tip is up.
+  connect(this, &QComboBox::currentTextChanged, this, [this] { hideTitleTip(*this); });
 }
 
 HandCursorPopUpButton::~HandCursorPopUpButton() = default;
@@ -74,19 +130,18 @@
                                    : EditorPalette::disabledText().resolved();
   const QFont font = this->font();
   const QSizeF size = measureText(currentText(), font);
-  // In a rect 120 wide starting at 0, the chevron spans 102 to 112, and the clip ends 4 before it
-  // at 98. The title starts at 10, which leaves it 88; longer text is cut off, not elided.
-  const QRectF chevron(rect.right() - 18, rect.center().y() - 5, 10, 10);
+  const InteriorLayout interior = interiorLayout(rect);
+  const QString title = shownTitle(currentText(), font, interior.titleWidth);
   painter.save();
-  // Intersecting keeps whatever clip the caller had set. The restore below lifts the title's clip,
-  // which would otherwise hide the chevron.
-  painter.setClipRect(QRectF(rect.left(), rect.top(),
-                             std::max(chevron.left() - rect.left() - 4, 0.0), rect.height()),
-                      Qt::IntersectClip);
-  drawText(painter, currentText(), font, color,
-           QPointF(rect.left() + 10, rect.center().y() - size.height() / 2));
+  // The clip stays as a guard for glyphs that reach past their measured width. Intersecting keeps
+  // whatever clip the caller had set. The restore below lifts the title's clip, which would
+  // otherwise hide the chevron.
+  painter.setClipRect(interior.titleClip, Qt::IntersectClip);
+  drawText(painter, title, font, color,
+           QPointF(interior.titleLeft, rect.center().y() - size.height() / 2));
   painter.restore();
-  ControlImage::symbol(QStringLiteral("chevron.down"), 10).drawTinted(painter, chevron, color);
+  ControlImage::symbol(QStringLiteral("chevron.down"), 10)
+      .drawTinted(painter, interior.chevron, color);
 }
 
 void HandCursorPopUpButton::drawRect(QPainter& painter) {
@@ -99,6 +154,13 @@
   if (event->type() == AppearanceChangeEvent::eventType()) {
     // The event is consumed here and does not reach QComboBox.
     viewDidChangeEffectiveAppearance();
+    return true;
+  }
+  // A tooltip set on the button goes through QComboBox as usual. Without one, a cut title is shown
+  // in full, escaped because QToolTip would read a title with angle brackets as markup.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
     return true;
   }
   // Qt sends ParentChange after the parent has changed, so a null parent here means the button was
@@ -120,6 +182,8 @@
 
 void HandCursorPopUpButton::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
+  // The title may fit in the new font.
+  if (event->type() == QEvent::FontChange) hideTitleTip(*this);
   if (event->type() == QEvent::EnabledChange) {
     if (!isEnabled() && m_repeatsHoverPulse) EditorHoverAnimation::cancel(*this);
     // The hand depends on the enabled state, so the rects are stale after a change either way.
@@ -158,6 +222,8 @@
 
 void HandCursorPopUpButton::resizeEvent(QResizeEvent* event) {
   QComboBox::resizeEvent(event);
+  // The title may fit at the new width.
+  hideTitleTip(*this);
   updateTrackingAreas();
   m_cursorRects.invalidate();
 }
